The facts about each picture format are spread over this file. The extensions and the largest sides sit in two separate switches, the "jpeg" spelling is a literal inside the parser, and the parser also keeps its own list of formats. The header comment still calls one switch the only table of extensions. Whoever adds or corrects a format must find all of these, and a format missing from the parser's list is simply not recognised. Please bring each format's extensions, accepted spellings and largest side together in one place. Results must stay as they are for callers, including for values outside the enum.

The file header says that FormatName and FormatFromExtension both derive from FormatExtension, so its switch is the one table of extensions. That is not quite true today. FormatFromExtension compares the name with the literal "jpeg" before it looks at any extension, and it then loops over its own braced list of the four enumerators. MaxSide has a second switch over the same enum, with the largest side of each format.

The cause is that a format has no single description in the code. Each function carries the part it needs, in the shape that suits it: a switch that returns strings, a list that drives a loop, and a switch that returns integers. Someone who adds a format has to visit all three. The loop is the worst of them, because nothing ties its list to the enum. A format with a correct case in FormatExtension but no entry in that list would be written with its extension, yet the parser would return nullopt for the same extension.

I want one constant table with a row per format. A row holds the enumerator, the extension that is written, a second extension that is only read, and the largest side. The three functions then become short readers of that table. The second extension belongs in the row because "jpeg" is a fact about Jpeg in the same way as ".jpg" is, and it deserves no branch of its own in the parser.

Another way would be to keep the switches and share only the list of enumerators. That would protect the loop's list, but the literal "jpeg" and the second switch would stay where they are. I could also let one switch return a whole description for a given format. The parser goes the other way, from text to format, so it would still need something to iterate over. A table serves both directions, by a search on the enumerator or by a search on the text.

The table does cost something. A compiler can warn when a switch over an enum lacks an enumerator, but it gives no such warning for a row missing from an array. A forgotten row would get Png's values through the fallback. I accept this because there is then only one place to forget, and the mistake shows up in a round trip. The fuzz target already checks that the suffix of a name built by ExportFileName parses back to the format it was built with. A format without a row would get ".png" and parse back as Png, so that check would fail once the target draws the new format.

The fallback itself needs care. At present a value outside the enum leaves the switch in FormatExtension and gets ".png", and in MaxSide it gets 0x7fffffff. Both are exactly Png's values, so the lookup can return Png's row when no row matches. I put Png first in the table and say why in a comment, so that the fallback is Formats[0] and needs no position counted from the end. The order of the rows has no other effect, because no two rows share an extension.

The optional second extension sets a trap in the parser. Three of the four formats have none, so their field is an empty QStringView. The present code strips the leading dot before it compares. If I kept that, an empty extension would become an empty name, and it would compare equal to the empty field in the first row. FormatFromExtension would then report Png for an empty string, where it returns nullopt today.

I avoid this by normalising the other way. The parser adds a dot when the lower-case name does not start with one, and the table stores its extensions with their dots. The name then always contains at least one character, so it can never equal an empty field, and no separate emptiness test is needed. FormatExtension also gains from this, since it can return the stored text as it is.

Two inputs show that the results agree. For ".JPEG", the present lines lower it to ".jpeg", drop the dot and return Jpeg from the special comparison. The new lines keep ".jpeg", pass the Png, Bmp and Gif rows, and match the second extension in the Jpeg row. For "GIF", the present lines compare "gif" with "bmp" and then with "gif", and return Gif. The new lines turn it into ".gif" and return Gif from the third row.

The odd inputs agree as well. An empty string stays empty today and matches nothing, while under the new lines it becomes "." and also matches nothing. A lone "." gives nullopt both ways. For "..png", the present code removes only one dot and compares ".png" with "png", which fails. The new code leaves "..png" alone because it already starts with a dot, and that differs from ".png", so the result is still nullopt.

For the sides, MaxSide gives 65500 for Jpeg, 65535 for Gif and 0x7fffffff for Png and Bmp, before and after. The reasons for these numbers now stand as comments in the switch, and they should move with the numbers into the rows. The table can be constexpr, since QStringView can be built from a UTF-16 literal at compile time, so it needs no initialisation at program start. The views refer to string literals, which live as long as the program, and FormatExtension still hands out a QString of its own. I include QStringView directly because the file will now name that type. The table and its lookup go into an unnamed namespace, since no other file has a use for them.

The header comment must change too, because it describes the switch that goes away. A test should pin down the round trip for all four formats, with and without the dot and in mixed case, together with "jpeg" and ".JPEG" giving Jpeg. It should also expect nullopt for an empty string, "." and "..png", since the empty field makes these the likeliest cases to break later. The four results of MaxSide are worth a direct comparison, because a number typed into the wrong row would still compile.

@@ -1,30 +1,49 @@
 /*
  * Maps each PictureFormat to its extension and display name and parses extensions back to formats.
  * It also builds export file names and checks a picture's size against each format's limits.
- * FormatName and FormatFromExtension both derive from FormatExtension, so that switch is the one
- * table of extensions. Messages print their numbers in a fixed US-English locale.
+ * Formats has one row per format, with its extensions and its largest side; the functions that need
+ * those read them there. Messages print their numbers in a fixed US-English locale.
  */
 #include "picture/picture_format.h"
 
 #include "picture/picture_encoders.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace picture {
 
-// Png leaves the switch, so every path returns; a value outside the enum also gets ".png".
+namespace {
+
+struct FormatTraits {
+    PictureFormat format;
+    QStringView extension;      // with its dot, in lower case, as files are named
+    QStringView otherExtension; // read as the same format but never written; empty: none
+    int maxSide;                // the largest width and height the format can store
+};
+
+// Png stands first because TraitsOf also gives its row for a value outside the enum.
+constexpr FormatTraits Formats[] = {
+    {PictureFormat::Png, u".png", {}, 0x7fffffff},   // 31-bit sizes in the header
+    {PictureFormat::Bmp, u".bmp", {}, 0x7fffffff},   // 32-bit signed sizes in the header
+    {PictureFormat::Gif, u".gif", {}, 65535},        // 16-bit sizes in the screen descriptor
+    {PictureFormat::Jpeg, u".jpg", u".jpeg", 65500}, // libjpeg's JPEG_MAX_DIMENSION
+};
+
+const FormatTraits& TraitsOf(PictureFormat format) {
+    for (const FormatTraits& traits : Formats) {
+        if (traits.format == format) {
+            return traits;
+        }
+    }
+    return Formats[0];
+}
+
+} // namespace
+
+// A value outside the enum also gets ".png".
 QString FormatExtension(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Bmp:
-        return QStringLiteral(".bmp");
-    case PictureFormat::Gif:
-        return QStringLiteral(".gif");
-    case PictureFormat::Jpeg:
-        return QStringLiteral(".jpg");
-    case PictureFormat::Png:
-        break;
-    }
-    return QStringLiteral(".png");
+    return TraitsOf(format).extension.toString();
 }
 
 // ".jpg" loses its dot and becomes "JPG".
@@ -32,20 +51,16 @@
     return FormatExtension(format).mid(1).toUpper();
 }
 
-// ".JPEG" becomes "jpeg" and gives Jpeg; "PNG" becomes "png" and matches through the loop;
-// anything else gives nullopt.
+// ".JPEG" becomes ".jpeg" and gives Jpeg; "PNG" becomes ".png" and gives Png; anything else gives
+// nullopt. The name always has a dot, so it never equals an empty otherExtension.
 std::optional<PictureFormat> FormatFromExtension(const QString& extension) {
     QString name = extension.toLower();
-    if (name.startsWith(u'.')) {
-        name.remove(0, 1);
+    if (!name.startsWith(u'.')) {
+        name.prepend(u'.');
     }
-    if (name == u"jpeg") {
-        return PictureFormat::Jpeg;
-    }
-    for (auto format :
-         {PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Jpeg, PictureFormat::Png}) {
-        if (FormatExtension(format).mid(1) == name) {
-            return format;
+    for (const FormatTraits& traits : Formats) {
+        if (name == traits.extension || name == traits.otherExtension) {
+            return traits.format;
         }
     }
     return std::nullopt;
@@ -71,16 +86,7 @@
 }
 
 int MaxSide(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::Jpeg:
-        return 65500; // libjpeg's JPEG_MAX_DIMENSION
-    case PictureFormat::Gif:
-        return 65535;        // 16-bit sizes in the screen descriptor
-    case PictureFormat::Png: // 31-bit sizes in the header
-    case PictureFormat::Bmp: // 32-bit signed sizes in the header
-        break;
-    }
-    return 0x7fffffff;
+    return TraitsOf(format).maxSide;
 }
 
 // Both sides are checked first, so a side over the limit gets the per-side message even for BMP.
